The player manager wiring tests are harder to read than the checks they make. Both skin tests repeat the step that takes off the worn skin, but only one of them explains why. The movement test drives its two checks through a local struct, a case table and a loop. The texture test spells out the same long lookup for body and wings, and the corn test looks up one house in two ways. Say each of these once, with its explanation beside it. Every check, its tolerance and the skin number in failure output must stay as they are.

The movement test and the texture test both begin from a squirrel without a skin, and both get there with player().EquipSkin(store().curSkinSelected, false). Only the movement test says why: the unworn value has to be measured without a bonus. In the texture test the same call stands unexplained between an assertion on the texture list and the call that puts skin 2 on. A reader has to work out that it is setup and not part of what is being tested.

The movement test also carries machinery that outweighs its content. It declares a local struct with a skin, a pointer to member and a share, fills a two-row array, and loops over it. Only two facts are being tested: skin 0 adds 7/15 to jumpSpeed, and skin 5 adds 3/10 to moveSpeed. The rest is the procedure of measuring, wearing, comparing, taking off and comparing again. I want that procedure under a name, so that the test body is just those two facts.

A fixture method taking the skin, the field and the share does this directly. The pointer to member is still the right tool, because the two fields have the same type and differ only in which member is read. As a parameter it needs no struct and no array. I considered writing the procedure out twice without the pointer to member, but that would duplicate five statements and let the two copies drift apart. A parameterised gtest would also work, but it would rename the test and boot the game once per case, which is too much for two rows.

Two example inputs show that the arithmetic is unchanged. If the bare jumpSpeed is 0.09, the loop expects 0.09 * (1 + 7/15), which is 0.132, within 1e-4, and then 0.09 again once the skin is off. The method computes the same expression from the same arguments. If the bare moveSpeed is 5, both forms expect 6.5 with skin 5 worn and 5 afterwards. The calls to EquipSkin also keep their order: the worn skin off, 0 on, 0 off, 5 on, 5 off.

Failure output needs some care, because expectations inside a shared method report the line of that method and not the line of the call. The loop already has this weakness and answers it with SCOPED_TRACE(c.skin). I keep the trace as the first statement of the method, so a failing check still names the skin, and the skin number tells the two calls apart. The expectations remain non-fatal, so a failure for skin 0 does not prevent the check of skin 5.

For the worn skin I add a small method that only takes it off, and I leave the scene load in each test. Folding LoadScene into it would save another line, but in the texture test the assertion that there are 9 body textures stands between the load and the first skin change. With a combined method the skin would come off before that assertion. If the list had the wrong length, the test should stop there before it touches any skin, so I preserve that order.

The texture test fetches a MeshRenderer from bodyObj and another from wingsObj, then follows material().mainTexture->image on each. One method that takes the object and returns its painted image covers both. It returns std::shared_ptr<const platform::Image>, which is the element type of the store's texture lists, so the comparison is still one of pointer identity and not of pixel content. I include <memory> because the file now names that type itself. I also give the skin number 2 a name, since the same value has to be worn and then used to index both lists.

The corn test has a smaller form of the same problem. It sets player().house to player().houses[0] and then goes back to player().houses[0] to store 10 units of food. Both expressions refer to the same House, so writing the food through player().house has the same effect and says what matters: the food is in the house the player is in. Ten units are still stored before UpdateButtons runs and before SpendCorn(10) is called, so the eat button's starting state is unaffected.

Nothing outside these tests has to change, and no new test is needed, because the existing expectations are themselves what must be pinned down. What I have to check is that all of them survive: the 1e-4 tolerance while a skin is worn, the EXPECT_FLOAT_EQ after it comes off, and the separate comparisons for body and wings. The comment about one loop checking two fields would become false, so its explanation of the pointer to member moves to the method, while the percentages stay beside the shares in the test.

@@ -5,6 +5,9 @@
  * manager's own bookkeeping where the effect lies elsewhere.
  */
 #include "GameFixture.h"
+
+#include <memory>
+
 #include "content/ChosenValues.h"
 #include "platform/render/MeshRenderer.h"
 #include "player/PlayerMove.h"
@@ -18,44 +21,48 @@
 class PlayerManagerWiringTest : public GameFixture {
  protected:
   WindowStore& store() { return *Managers::windowManager->windowStore; }
+
+  // The skin worn since the scene load comes off, so that a test starts without its bonus and
+  // its textures are not the ones under test.
+  void TakeOffWornSkin() { player().EquipSkin(store().curSkinSelected, false); }
+
+  // Wears the skin and takes it off again: worn, it adds `share` of the bare value to the field;
+  // taken off, it leaves the bare value. The pointer to member picks the speed to check.
+  void ExpectSkinAddsShare(int skin, float PlayerMove::*field, float share) {
+    SCOPED_TRACE(skin);
+    PlayerMove& move = *player().playerMove;
+    const float bare = move.*field;
+    player().EquipSkin(skin, true);
+    EXPECT_NEAR(move.*field, bare * (1.0f + share), 1e-4f);
+    player().EquipSkin(skin, false);
+    EXPECT_FLOAT_EQ(move.*field, bare);
+  }
+
+  // The image on the main texture of a body part's own material.
+  static std::shared_ptr<const platform::Image> PaintedImage(const platform::GameObject& part) {
+    return part.GetComponent<platform::MeshRenderer>()->material().mainTexture->image;
+  }
 };
 
 TEST_F(PlayerManagerWiringTest, SkinsOfJumpAndSpeedAddTheStoresShareOfThisForestsMovement) {
   // The store's bonuses are in its own terms (+7 on a hop of 15, +3 on a run of 10): worn here
   // they add the same share of this forest's hop and run.
   LoadScene("Main");
-  PlayerMove& move = *player().playerMove;
-  // The worn skin comes off first, so that `bare` below is measured without a bonus.
-  player().EquipSkin(store().curSkinSelected, false);
-  struct Case {
-    int skin;
-    float PlayerMove::*field;
-    float share;
-  };
-  // A pointer to member lets one loop check two different fields. A share of 7/15 raises the jump
-  // by about 46.7 %, 3/10 raises the run by 30 %.
-  const Case cases[] = {{0, &PlayerMove::jumpSpeed, 7.0f / 15.0f},
-                        {5, &PlayerMove::moveSpeed, 3.0f / 10.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.skin);
-    float bare = move.*c.field;
-    player().EquipSkin(c.skin, true);
-    EXPECT_NEAR(move.*c.field, bare * (1.0f + c.share), 1e-4f);
-    player().EquipSkin(c.skin, false);
-    EXPECT_FLOAT_EQ(move.*c.field, bare);
-  }
+  TakeOffWornSkin();
+  // A share of 7/15 raises the jump by about 46.7 %, 3/10 raises the run by 30 %.
+  ExpectSkinAddsShare(0, &PlayerMove::jumpSpeed, 7.0f / 15.0f);
+  ExpectSkinAddsShare(5, &PlayerMove::moveSpeed, 3.0f / 10.0f);
 }
 
 TEST_F(PlayerManagerWiringTest, TheWornSkinIsPaintedOnBodyAndWings) {
   LoadScene("Main");
   ASSERT_EQ(store().skinBodyTextures.size(), 9u);
-  player().EquipSkin(store().curSkinSelected, false);
-  player().EquipSkin(2, true);
-  auto* body = player().bodyObj->GetComponent<platform::MeshRenderer>();
-  auto* wings = player().wingsObj->GetComponent<platform::MeshRenderer>();
+  TakeOffWornSkin();
+  constexpr int kSkin = 2;
+  player().EquipSkin(kSkin, true);
   // Body and wings have separate texture lists, both indexed by the skin number.
-  EXPECT_EQ(body->material().mainTexture->image, store().skinBodyTextures[2]);
-  EXPECT_EQ(wings->material().mainTexture->image, store().skinWingsTextures[2]);
+  EXPECT_EQ(PaintedImage(*player().bodyObj), store().skinBodyTextures[kSkin]);
+  EXPECT_EQ(PaintedImage(*player().wingsObj), store().skinWingsTextures[kSkin]);
 }
 
 TEST_F(PlayerManagerWiringTest, ASceneLoadBringsADeadPlayerBack) {
@@ -76,7 +83,7 @@
   PlayerScript& script = *player().playerScript;
   player().house = player().houses[0];
   player().insideHouse = true;
-  player().houses[0]->curFood = 10;
+  player().house->curFood = 10;
   // Called by hand to set the starting state. After the spending below nobody calls it, so
   // SpendCorn itself has to bring the buttons up to date.
   script.UpdateButtons();
